The configuration upgrade tests ignore failures of their own steps. If a mode, an owner or a link cannot be set while the files are laid out, the test runs on and blames the program. Worse, the checks that the other user cannot open the result, and that it carries no access list, also pass when the attempt itself breaks down. Such a set-up failure should end the test and name the step, the path and the system's reason. Those checks should pass only for the expected refusal or absence, and a wrong mode should be reported in octal.

The upgrade tests depend on file system state that they build themselves: owners, modes, symbolic links and a default access list. Most of the system calls that build this state are made as bare statements, so `::chmod`, `::chown`, `::lchown`, `::symlink`, `::unlink` and `::mkdir` can fail without anyone hearing of it. The test then continues with a layout that is not the one its name describes.

Take the `OldFileOfAnotherUser` input. It writes the old file and calls `::chown` to give it to uid 4242. If that call fails with `EPERM`, the file keeps its owner, and the program probably has no reason to refuse it. The test would then complain about the exit status and a missing record, which points at the program, although the real fault is one line of set-up.

The checks made after the run have the opposite weakness, and it is worse. `other_user_opens` returns true only when the child exits with 0. The child returns 1 when `::open` fails for any reason and 2 when it cannot switch to the other user, and `exit_status_in_child` returns -1 when the child does not return at all. All of these become false, and the callers use `EXPECT_FALSE`.

With concrete values, suppose `::setresuid` fails in the child. The child returns 2, `2 == 0` is false, and both `EXPECT_FALSE` checks pass although nobody ever tried to open the file as uid 4242. The same happens if the path does not exist: `::open` fails with `ENOENT`, the child returns 1, and the check is satisfied. A test that passes for these reasons says nothing about the permissions of the result.

The access list check is similar. `EXPECT_LE(::getxattr(...), 0)` accepts -1, whatever `errno` says. A missing list gives `ENODATA`, which is the outcome the test is after, but a missing file gives -1 as well.

`mode_of` does not hide a failure, but it explains one badly. A failed `::stat` becomes mode 0, so the reader sees a mode that the file never had. A real mismatch is printed in decimal: a file left at 0644 is reported as 420 against 416, and the reader has to convert both numbers before they mean anything.

For set-up I want the test to stop at the step that failed. An `ASSERT_` macro would be the obvious tool, but it needs a function returning void. The `UpgradeFolder` constructor, `root_only_file` and the layout lambdas that return a path cannot use it. An exception works in all of these places, and googletest normally reports one thrown in a test body as a failure with its description. `run_program` already throws `std::runtime_error` when a program cannot start, so this is not foreign to the tests.

I therefore add three small helpers, `set_mode`, `give_to_other_user` and `make_link`, which share `set_up_failed`. That function saves `errno` first and then throws `std::system_error` with the step and the path, and the standard library appends the reason. With the same `EPERM` as before, the test now ends with a description that starts with "set-up: chown", followed by the path of the old file and the text for that error. Passing the step as a plain C string means that no string is built between the failing call and the saving of `errno`.

One helper can serve both ownership calls. `lchown` changes the link itself, which `UpdateThroughAnotherUsersLink` needs, and on a regular file it does what `chown` does. The other owner changes act on the old, update and shipped files, which are regular files in those cases, so the resulting state is the same. For removing the update file and making the open folder I use `fs::remove` and `fs::create_directory`, which throw on an error by themselves. The explicit mode 0777 is still set afterwards, because the umask may have reduced the mode at creation.

For the checks after the run I prefer `::testing::AssertionResult` to an exception. At that point the program has finished, and the remaining expectations are still worth evaluating and reporting. The result carries its own message, so each call remains a single `EXPECT_TRUE`.

`refused_to_other_user` lets the child return `errno` when `::open` fails, 0 when it succeeds, and 255 when it cannot become the other user. Linux error numbers are well below 255, so the values do not collide, and they survive the `& 0xff` that the child helper applies. Only `EACCES` counts as success. With the failing `::setresuid` from above, the child now returns 255 and the check fails, saying that the child could not become that user. `ENOENT` also fails, with its own text, and so does -1 from a child that did not return.

`EACCES` is the right answer to demand here. The result is root's with mode 0640 and no list, so uid 4242, without any supplementary group, falls under the class that has no bits. If a parent folder of the scratch folder refused the search instead, the error would be `EACCES` too, so the stricter check does not depend on how those parents are set. It does depend on the sandbox allowing `setgroups` and the two id changes; the existing test needs that just as much, so the requirement is not new, only enforced.

`has_no_access_list` accepts a size of 0, as today, or -1 with `ENODATA`; any other error is reported by name, and a list that is present is reported with its size. The default list is given to the folder beforehand under an `ASSERT_TRUE`, so a file system without lists already stops the test there. `give_default_acl_entry` sets `errno` when it returns false, so that assertion can print the reason as well. `has_mode` separates a failed `::stat` from a wrong mode and prints both modes in octal, through a string stream because the number base has to hold for the whole text.

No expectation about the program gets weaker. The merged text, the modes, the link that stays and the refusals are required as before, and `ShippedConfigurationAsRootsLink` still stops when its link cannot be made. What the tests now pin down in addition is that a refusal really is a refusal: the other user tried to open the file and was denied for want of permission. The changes need `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/access_acl.h"
@@ -106,6 +110,33 @@
 
 const char kRootOnlyValue[] = "datastore root-only-value\n";
 
+// Ends the test with the set-up step that failed, its path and errno's text:
+// run on another layout, the upgrade would be blamed for it.
+[[noreturn]] void set_up_failed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("set-up: ") + step + " " + path);
+}
+
+void set_mode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        set_up_failed("chmod", path);
+}
+
+// Makes the other user the owner of `path`, of the link itself when it is one.
+void give_to_other_user(const std::string& path)
+{
+    if (::lchown(path.c_str(), kOtherUser, kOtherUser) != 0)
+        set_up_failed("chown", path);
+}
+
+void make_link(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        set_up_failed("symlink", path);
+}
+
 // The three files of an upgrade in a folder of their own.
 struct UpgradeFolder {
     std::string dir;
@@ -117,7 +148,7 @@
         : dir(kevra_test::scratch_dir(name)), old_path(dir + "/kevra_template.config.old"),
           new_path(dir + "/kevra_template.config"), update_path(dir + "/kevra_template.config.update")
     {
-        ::chmod(dir.c_str(), 0755);
+        set_mode(dir, 0755);
         kevra_test::write_file(old_path, "datastore slow\nwait_seconds 45\n");
         kevra_test::write_file(new_path, kShipped);
         kevra_test::write_file(update_path, "datastore fast ssd\n");
@@ -156,7 +187,7 @@
 {
     const std::string secret = f.dir + "/root-only";
     kevra_test::write_file(secret, kRootOnlyValue);
-    ::chmod(secret.c_str(), 0600);
+    set_mode(secret, 0600);
     return secret;
 }
 
@@ -164,39 +195,39 @@
     {"OldFileOfAnotherUser",
      [](UpgradeFolder& f) {
          kevra_test::write_file(f.old_path, kRootOnlyValue);
-         ::chown(f.old_path.c_str(), kOtherUser, kOtherUser);
+         give_to_other_user(f.old_path);
          return f.old_path;
      },
      "Old configuration file PATH can't be used: PATH is owned by uid 4242, not by root"},
     {"UpdateFileOfAnotherUser",
      [](UpgradeFolder& f) {
          kevra_test::write_file(f.update_path, kRootOnlyValue);
-         ::chown(f.update_path.c_str(), kOtherUser, kOtherUser);
+         give_to_other_user(f.update_path);
          return f.update_path;
      },
      "Update configuration file PATH can't be used: PATH is owned by uid 4242, not by root"},
     {"UpdateThroughAnotherUsersLink",
      [](UpgradeFolder& f) {
-         ::unlink(f.update_path.c_str());
-         ::symlink(root_only_file(f).c_str(), f.update_path.c_str());
-         ::lchown(f.update_path.c_str(), kOtherUser, kOtherUser);
+         fs::remove(f.update_path);
+         make_link(root_only_file(f), f.update_path);
+         give_to_other_user(f.update_path);
          return f.update_path;
      },
      "Update configuration file PATH can't be used: PATH is a symbolic link that another user can change"},
     {"OldThroughRootsLinkInAFolderTheyWrite",
      [](UpgradeFolder& f) {
          const std::string open = f.dir + "/open";
-         ::mkdir(open.c_str(), 0777);
-         ::chmod(open.c_str(), 0777);
+         fs::create_directory(open);
+         set_mode(open, 0777);
          const std::string link = open + "/kevra_template.config.old";
-         ::symlink(root_only_file(f).c_str(), link.c_str());
+         make_link(root_only_file(f), link);
          f.old_path = link;
          return link;
      },
      "Old configuration file PATH can't be used: PATH is a symbolic link that another user can change"},
     {"ShippedFileOfAnotherUser",
      [](UpgradeFolder& f) {
-         ::chown(f.new_path.c_str(), kOtherUser, kOtherUser);
+         give_to_other_user(f.new_path);
          return f.new_path;
      },
      "New configuration file PATH can't be used: PATH is owned by uid 4242, not by root"},
@@ -238,21 +269,56 @@
     "# Description variables\n# kevra_template settings\n#wait_seconds 30\n#datastore default\n#\n"
     "# Variables value\nwait_seconds 45\ndatastore fast ssd\n";
 
-// Whether the other user can open `path` for reading or for writing.
-bool other_user_opens(const std::string& path, int access)
-{
-    return kevra_test::exit_status_in_child(30, [&]() {
-               if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-                   ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-                   return 2;
-               return ::open(path.c_str(), access | O_CLOEXEC) >= 0 ? 0 : 1;
-           }) == 0;
-}
-
-mode_t mode_of(const std::string& path)
+// Whether the other user is refused `path`, for reading or for writing, for
+// want of permission; any other outcome is a failure that says what happened.
+::testing::AssertionResult refused_to_other_user(const std::string& path, int access)
+{
+    const int not_that_user = 255;  // above every errno
+    const int status = kevra_test::exit_status_in_child(30, [&]() {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+            return not_that_user;
+        return ::open(path.c_str(), access | O_CLOEXEC) >= 0 ? 0 : errno;
+    });
+    if (status == EACCES)
+        return ::testing::AssertionSuccess();
+    const std::string attempt = "opening " + path + (access == O_RDONLY ? " for reading" : " for writing") +
+                                " as uid " + std::to_string(kOtherUser);
+    if (status == 0)
+        return ::testing::AssertionFailure() << attempt << " succeeds";
+    if (status == not_that_user)
+        return ::testing::AssertionFailure() << attempt << ": the child could not become that user";
+    if (status < 0)
+        return ::testing::AssertionFailure() << attempt << ": the child did not return";
+    return ::testing::AssertionFailure() << attempt << " fails with: " << std::strerror(status);
+}
+
+// Whether `path` has exactly the permission bits `mode`; both are told in octal.
+::testing::AssertionResult has_mode(const std::string& path, mode_t mode)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t found = status.st_mode & 07777;
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << found << ", not " << mode;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether `path` is there and carries no access list of its own.
+::testing::AssertionResult has_no_access_list(const std::string& path)
+{
+    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+    const int error = errno;
+    if (size == 0 || (size < 0 && error == ENODATA))
+        return ::testing::AssertionSuccess();
+    if (size < 0)
+        return ::testing::AssertionFailure() << "getxattr " << path << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << path << " has an access list of " << size << " bytes";
 }
 
 // The shipped configuration installed as root's link to the packaged file:
@@ -266,15 +332,15 @@
     fs::create_directories(package);
     const std::string packaged = package + "/kevra_template.config";
     fs::rename(folder.new_path, packaged);
-    ::chmod(packaged.c_str(), 0640);
-    ASSERT_EQ(::symlink("package/kevra_template.config", folder.new_path.c_str()), 0);
+    set_mode(packaged, 0640);
+    make_link("package/kevra_template.config", folder.new_path);
 
     const auto result = folder.upgrade();
 
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err << kevra_test::read_file(kLogFile);
     EXPECT_TRUE(fs::is_symlink(folder.new_path));
     EXPECT_EQ(kevra_test::read_file(packaged), kMerged);
-    EXPECT_EQ(mode_of(packaged), 0640u);
+    EXPECT_TRUE(has_mode(packaged, 0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(package), fs::directory_iterator()), 1);
 }
 
@@ -286,18 +352,18 @@
     KEVRA_REQUIRE_SANDBOX();
     fs::create_directories("/opt/kelvomar/log");
     const UpgradeFolder folder("config-upgrade-umask");
-    ::chmod(folder.new_path.c_str(), 0640);
-    ASSERT_TRUE(kevra_test::give_default_acl_entry(folder.dir, kOtherUser, 7));
+    set_mode(folder.new_path, 0640);
+    ASSERT_TRUE(kevra_test::give_default_acl_entry(folder.dir, kOtherUser, 7)) << std::strerror(errno);
     const mode_t mask = ::umask(0);
     const auto result = folder.upgrade();
     ::umask(mask);
 
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err << kevra_test::read_file(kLogFile);
     EXPECT_EQ(kevra_test::read_file(folder.new_path), kMerged);
-    EXPECT_EQ(mode_of(folder.new_path), 0640u);
-    EXPECT_LE(::getxattr(folder.new_path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    EXPECT_FALSE(other_user_opens(folder.new_path, O_RDONLY));
-    EXPECT_FALSE(other_user_opens(folder.new_path, O_WRONLY));
+    EXPECT_TRUE(has_mode(folder.new_path, 0640));
+    EXPECT_TRUE(has_no_access_list(folder.new_path));
+    EXPECT_TRUE(refused_to_other_user(folder.new_path, O_RDONLY));
+    EXPECT_TRUE(refused_to_other_user(folder.new_path, O_WRONLY));
     EXPECT_EQ(folder.names().size(), 3u);
 }
 
